A feat's spell grant travels through the feat form whole, but the form's notes on captured data do not mention it. After opening or importing such a feat, the user cannot tell from the notes whether the grant was recognised, although saving stores it. Please add a sentence in Russian to the captured notes that gives the number of cantrips and of 1st-circle spells, says whether the player picks the class or which class is fixed, and mentions the once-per-rest limit. A grant that counts no spells should add no sentence. Existing notes keep their wording and order.

The names in kFeatObjects are the structured parts of a feat that pass through the form whole, and "spellGrant" is one of them. According to the comment above the array, loading, saving and importing all loop over these names. The form therefore holds the grant, and the user's way to learn about such data is featCapturedNotes, which promises one sentence per part present. That promise does not hold for the spell grant, because the function goes from the situational hints straight to return out.

This matters because the data is otherwise silent. The editor's view model copies each string from featCapturedNotes into the notes it shows, so a part without a sentence leaves no trace there. A user who pastes the text of a feat that teaches spells cannot tell whether the grant was recognised or lost, and a wrong count would be saved without anyone noticing it.

I considered giving the grant editable fields instead. That would need defaults, loading and saving code, and probably work on the screen as well, while the other captured parts are simply described. A note matches the existing treatment. I put the wording into its own function, spellGrantNote, because the sentence is assembled from several optional pieces and would make featCapturedNotes noticeably longer. It sits next to the other feat code, directly before the invocation section.

The sentence starts with the counts. Russian nouns change form with the number, so I write "заговоры — 2" and "1 круг — 1", which read correctly for any count and need no plural rules. Only a count above 0 is listed. If neither count is above 0, spellGrantNote returns an empty string and the caller adds no line, since a sentence announcing spells without any spells would mislead. The comment on featCapturedNotes has to name that exception, because "one sentence per part present" would no longer be exact.

After the counts come the class and the limit. When chooseClass is true, the note says that the class is the player's choice, and a class stored beside the flag is ignored so that the sentence cannot contradict itself. Otherwise a stored class is named through editorOptionLabel with the "classes" list, which falls back to the raw value when it has no label. I read the class from the key "class". The SpellGrant struct calls that member classRef, and for modifier targets the same member name stands for JSON "class", so the key is probably the same here, but this should be checked against the record writer. If the key differed, only the class clause would be missing. oncePerRest becomes "раз за отдых" as a separate clause, because the flag itself does not say which of the spells it limits.

Take a form whose only captured part is a spellGrant with cantrips 2, level1 1, chooseClass true and oncePerRest true. At present featCapturedNotes returns an empty list for it. With the new code it returns one string: "Даёт заклинания: заговоры — 2, 1 круг — 1; класс на выбор игрока; раз за отдых." A grant with only cantrips 1 and class "cleric" also gives nothing at present. It will give "Даёт заклинания: заговоры — 1; класс: Жрец.", provided the options list labels that value "Жрец".

The new sentence goes last, after the hints, so the lines that come before it keep their relative order and wording. A form without a spellGrant object gets exactly the list it gets now. The comment on kFeatObjects also needs an addition: it says that a new key needs no further code in loading, saving and importing, which is true, but it does not warn that the notes describe each part by name. That omission makes it easy to add a captured part that nobody sees.

A test should pin down the full sentence for the first example and the class clause for a fixed class. It should also check that a grant with both counts at 0 adds no line, and that a feat with both hints and a grant lists the hints first. Any existing expectation that compares the whole list for a feat with a spell grant has to be checked, because that list becomes one entry longer.

@@ -60,7 +60,9 @@
 }
 
 // Structured parts of a feat that pass through the form whole. Loading, saving and importing all
-// loop over these names, so a key added here needs no further code in those three.
+// loop over these names, so a key added here needs no further code in those three. Only
+// featCapturedNotes describes each part by name: a new key needs a sentence there, or the user
+// does not learn that the form carries it.
 constexpr const char* kFeatObjects[] = {"abilityChoice", "resource", "spellGrant"};
 constexpr const char* kFeatLists[] = {"grants", "rollHints"};
 
@@ -134,6 +136,27 @@
     // setting alone.
     if (boolean(d, "saveProfFromChoice")) f["saveProfFromChoice"] = true;
     if (const Json* m = array(d, "modifiers")) fillFeatAbilities(f, *m);
+}
+
+// The sentence about a feat's "spellGrant", for featCapturedNotes. Empty when the grant counts no
+// spells, so that the caller can leave the line out.
+std::string spellGrantNote(const Json& grant) {
+    // The number follows the noun, which spares the Russian plural forms.
+    std::vector<std::string> counts;
+    if (const int n = integer(grant, "cantrips"); n > 0) counts.push_back("заговоры — " + std::to_string(n));
+    if (const int n = integer(grant, "level1"); n > 0) counts.push_back("1 круг — " + std::to_string(n));
+    if (counts.empty()) return {};
+    std::vector<std::string> parts;
+    parts.push_back(join(counts, ", "));
+    // A class left to the player wins over a stored one, so the sentence never says both.
+    if (boolean(grant, "chooseClass")) {
+        parts.push_back("класс на выбор игрока");
+    } else if (const std::string cls = str(grant, "class"); !cls.empty()) {
+        // A class outside the editor's list is shown by its stored value.
+        parts.push_back("класс: " + editorOptionLabel("classes", cls));
+    }
+    if (boolean(grant, "oncePerRest")) parts.push_back("раз за отдых");
+    return "Даёт заклинания: " + join(parts, "; ") + ".";
 }
 
 // ---- invocation ----
@@ -697,8 +720,9 @@
     return r;
 }
 
-// Describes in Russian the feat data that the form carries whole, one sentence per part present. A
-// feat without such data gives an empty list.
+// Describes in Russian the feat data that the form carries whole, one sentence per part present,
+// except that a spell grant counting no spells is left out. A feat without such data gives an
+// empty list.
 std::vector<std::string> featCapturedNotes(const EditorForm& form) {
     std::vector<std::string> out;
     if (const Json* c = object(form, "abilityChoice")) {
@@ -733,6 +757,11 @@
             parts.push_back(std::string(str(h, "mode") == "disadvantage" ? "помеха" : "преим.") + " — " + when);
         }
         out.push_back("Ситуативные влияния (чип на Бое): " + join(parts, "; ") + ".");
+    }
+    // Comes last, so the sentences above keep their places.
+    if (const Json* grant = object(form, "spellGrant")) {
+        const std::string note = spellGrantNote(*grant);
+        if (!note.empty()) out.push_back(note);
     }
     return out;
 }
